Keypad Enter already runs the shortcut bound to the Enter key, but the digits and the decimal point on the numeric keypad run no shortcut at all. Someone who works from the keypad presses 8 or an arrow there and nothing happens, although the matching key on the main keyboard works. With Num Lock on, a keypad digit should run the shortcut of the same digit. With Num Lock off, keypad 8, 2, 4 and 6 should act as the arrow keys, and the keypad point should act as Delete. Held modifiers must still match exactly, and existing bindings should need no change.

The gap comes from how `ShortcutCommand` translates a key. It passes only `key.sym` to `VirtualKeyOf`, which knows the letters, the range `SDLK_0` to `SDLK_9`, and the pairs in `kNamedKeys`. SDL gives keypad keys their own keycodes, so `SDLK_KP_8` is neither `SDLK_8` nor `SDLK_UP`. The one keypad key in the table is `SDLK_KP_ENTER`, paired with `KeyEnter`. The other keypad keys translate to 0, and the `virtual_key != 0` test then rejects every binding in the window's table.

That leaves the keypad inconsistent with itself: its Enter key counts as the main Enter key, while the keys beside it are dead. The program binds keys that the keypad also offers. The tests bind `KeyUp` with and without `ModifierShift`, for instance, and the main window registers shortcuts from a key, a modifier set and a command. A caller has no way to work around the gap, because no virtual key it could bind is ever produced by a keypad digit.

The simplest idea is to add more pairs to `kNamedKeys`, as was done for keypad Enter. That does not work for the digits, because one keypad key has two meanings. `SDLK_KP_8` is the digit 8 when Num Lock is on and the up arrow when it is off, and a pair of one keycode and one virtual key cannot express that. `VirtualKeyOf` has the same limit, since its only parameter is an `SDL_Keycode`. Its signature is declared in a header that other platform code probably relies on, so I leave it as it is.

The state of Num Lock is available one level up, in the `SDL_Keysym` that `ShortcutCommand` receives: `key.mod` carries `KMOD_NUM`. So I add a step before the translation. `MainKeyOf` takes the whole keysym and returns the keycode of the main-keyboard key that the keypad key stands for at that moment. `VirtualKeyOf` then translates that keycode exactly as if the main key had been pressed. No new virtual-key numbers are needed, and the bindings themselves stay as callers make them.

An alternative is to give keypad digits virtual keys of their own, so that a window could tell them from the top-row digits. That would be more precise, but each caller would have to bind every digit twice, and it would contradict the way keypad Enter is already folded into `KeyEnter`. Treating the keypad as a second set of the same keys follows the existing choice.

Take a window with '8' bound without modifiers, and a press of `SDLK_KP_8` with `key.mod` equal to `KMOD_NUM`. Under the present lines `VirtualKeyOf` gives 0 and no command results. Under the new lines `MainKeyOf` gives `SDLK_8`, `VirtualKeyOf` gives '8', and `ModifiersOf` gives 0 because it looks only at Shift, Ctrl and Alt. The binding matches and its command is returned.

Now take the same key with `key.mod` equal to 0 in a window that binds `KeyUp` without modifiers. Today the result is again no command. With the new step the keycode becomes `SDLK_UP`, which translates to `KeyUp`, so the command bound to the up arrow runs. If left Shift is held as well, `ModifiersOf` gives `ModifierShift`, and only a binding of `KeyUp` with exactly that modifier matches.

The new table covers all ten keypad digits and the point, including the keys whose second meaning has no virtual key here. Without Num Lock, keypad 7 becomes `SDLK_HOME`, which has no entry among the named keys, so it still runs nothing, just as the Home key does. The point with Num Lock on becomes `SDLK_PERIOD` and likewise runs nothing. I prefer the complete table to one that holds only the useful halves, because the keypad layout can then be read directly from it. Keypad Enter stays out of the table, since Num Lock does not change its meaning.

Shift needs a decision, because some systems let it reverse Num Lock temporarily. I keep it as a plain modifier, so Shift with keypad 8 and Num Lock on counts as Shift with the digit 8. This keeps the exact-modifier rule simple. One point still has to be checked: on a keyboard without a Num Lock key, SDL may never report `KMOD_NUM`, and the digits would then act as navigation keys there.

Several comments have to follow the code. The note above `kNamedKeys` should point to the separate keypad table. The note on `VirtualKeyOf` should say why a keypad digit gives 0 there, because otherwise someone may later add it to the wrong table. The note on `ModifiersOf` mentions Caps Lock as a dropped modifier, and Num Lock now deserves a mention because it is dropped there yet still affects which key is meant.

Tests should bind '8' and `KeyUp` to different commands in one window and press `SDLK_KP_8` with and without `KMOD_NUM`, expecting the digit's command and then the arrow's. They should also check that the keypad point runs a `KeyDelete` binding only without Num Lock, and that Ctrl with a keypad digit does not run an unmodified binding. Finally, a press of keypad 7 without Num Lock should give no command even when '7' is bound, which shows that the two meanings do not mix.

@@ -1,4 +1,5 @@
-// shortcuts.cpp — the windows' shortcut tables and the translation of SDL keys.
+// shortcuts.cpp — the windows' shortcut tables and the translation of SDL keys, those of the
+// numeric keypad included.
 #include "platform/shortcuts.h"
 
 #include <map>
@@ -21,7 +22,8 @@
 std::map<int, std::vector<Shortcut>> shortcuts_of_window;
 
 // Only these keys besides letters and digits translate. Both Return and keypad Enter give
-// KeyEnter, so KeycodeOf(KeyEnter) returns SDLK_RETURN, the first match.
+// KeyEnter, so KeycodeOf(KeyEnter) returns SDLK_RETURN, the first match. The keypad keys that
+// depend on Num Lock are in kKeypadKeys instead.
 constexpr std::pair<SDL_Keycode, int> kNamedKeys[] = {
     {SDLK_BACKSPACE, KeyBackspace}, {SDLK_TAB, KeyTab},       {SDLK_RETURN, KeyEnter},
     {SDLK_KP_ENTER, KeyEnter},      {SDLK_ESCAPE, KeyEscape}, {SDLK_SPACE, KeySpace},
@@ -29,11 +31,47 @@
     {SDLK_DOWN, KeyDown},           {SDLK_DELETE, KeyDelete},
 };
 
+// A key of the numeric keypad and the keys of the main keyboard it stands for, depending on
+// Num Lock.
+struct KeypadKey {
+  SDL_Keycode keypad;
+  SDL_Keycode with_num_lock;
+  SDL_Keycode without_num_lock;
+};
+
+// The whole keypad block is here, although some of the main keys, such as Home or the period, have
+// no virtual key and so run no shortcut. Keypad Enter does not depend on Num Lock and is in
+// kNamedKeys.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_7, SDLK_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_9, SDLK_PAGEUP},
+    {SDLK_KP_4, SDLK_4, SDLK_LEFT},
+    {SDLK_KP_5, SDLK_5, SDLK_CLEAR},
+    {SDLK_KP_6, SDLK_6, SDLK_RIGHT},
+    {SDLK_KP_1, SDLK_1, SDLK_END},
+    {SDLK_KP_2, SDLK_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_3, SDLK_PAGEDOWN},
+    {SDLK_KP_0, SDLK_0, SDLK_INSERT},
+    {SDLK_KP_PERIOD, SDLK_PERIOD, SDLK_DELETE},
+};
+
+// The main-keyboard key that a pressed key stands for; a key outside kKeypadKeys stands for
+// itself. Shift does not reverse Num Lock here: it stays a modifier of the shortcut.
+SDL_Keycode MainKeyOf(const SDL_Keysym& key) {
+  const bool num_lock = (key.mod & KMOD_NUM) != 0;
+  for (const KeypadKey& entry : kKeypadKeys)
+    if (entry.keypad == key.sym) return num_lock ? entry.with_num_lock : entry.without_num_lock;
+  return key.sym;
+}
+
 }  // namespace
 
 namespace toolkit {
 
-// Letters become uppercase ASCII: SDLK_c gives 'C'. A key with no translation gives 0.
+// Letters become uppercase ASCII: SDLK_c gives 'C'. A key with no translation gives 0. So do the
+// keypad digits and the keypad point: their meaning depends on Num Lock, which a keycode alone does
+// not tell, so ShortcutCommand passes them through MainKeyOf first.
 int VirtualKeyOf(SDL_Keycode key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
@@ -51,7 +89,8 @@
 }
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right keys, so both sides count
-// alike. Other modifiers, such as Caps Lock, are dropped.
+// alike. Other modifiers, such as Caps Lock, are dropped. Num Lock is dropped too: it selects the
+// key a keypad key stands for, and is never part of a shortcut.
 std::uint32_t ModifiersOf(Uint16 sdl_modifiers) {
   return (sdl_modifiers & KMOD_SHIFT ? ModifierShift : 0) |
          (sdl_modifiers & KMOD_CTRL ? ModifierControl : 0) |
@@ -70,7 +109,8 @@
 std::optional<int> ShortcutCommand(int window, const SDL_Keysym& key) {
   const auto table = shortcuts_of_window.find(window);
   if (table == shortcuts_of_window.end()) return std::nullopt;
-  const int virtual_key = VirtualKeyOf(key.sym);
+  // A keypad key runs the shortcut of the main key it stands for.
+  const int virtual_key = VirtualKeyOf(MainKeyOf(key));
   const std::uint32_t modifiers = ModifiersOf(key.mod);
   for (const Shortcut& shortcut : table->second)
     if (virtual_key != 0 && shortcut.key == virtual_key && shortcut.modifiers == modifiers)
